The preview renderer writes its lighting sum out separately for red, green and blue, and its corner interpolation separately for four colour components and two texture coordinates. A slip in one copy would tint or skew the picture unnoticed. State each formula once, leaving the rendered output unchanged.

The lit colour is an aggregate whose red, green and blue entries are the same four-term sum of emissive, ambient times `ambientLight`, diffuse times `lambert` and specular times `highlight`, with only the member name changing. The fragment code has the same shape: `k0`, `k1` and `k2` weight the corner values in four expressions for `col` and two more for the texture coordinates. Changing either formula today means making the same change several times, and a wrong member or weight in one copy still compiles.

I use a local lambda at each place. For lighting, the four inputs are all `Color` values and the same member is read from each, so a pointer to member is the natural parameter, and the call names the channel once. For interpolation, the values come from both `Color` and `Vec2`, so the lambda takes three floats, one per corner. Overloaded blend functions for `Color` and `Vec2` would be the alternative, but they would still repeat the weighted sum per component and need the three weights passed in. Arithmetic operators on `Color` would also touch alpha, which in the lit colour comes straight from `diffuse.a`.

The terms and their order stay as they are, so the results should too. With emissive red 0, ambient red 0.2, diffuse red 0.8, `lambert` 0.5 and `highlight` 0, the lit red is 0.2 * 0.35 + 0.8 * 0.5 = 0.47 both now and afterwards. With weights 0.5, 0.25 and 0.25 and corner reds 1, 0 and 0.4, `col.r` is 0.6 either way.

The lit sum must stay unclamped, as the comment above it says, so the lambda adds no clamp. Texture coordinates are still interpolated only when `item.texture` is set. A useful test renders a textured triangle with a different colour and texture coordinate at each corner, under a material whose channels all differ, and compares the pixels with those from the present code; a swapped channel or corner would then show.

@@ -143,10 +143,11 @@
             const float ambientLight = 0.35f;
             // The sum is not clamped here and may exceed 1; it is clamped only when the pixel is
             // written. Alpha comes from the diffuse colour.
-            v.color =
-                Color{emissive.r + ambient.r * ambientLight + diffuse.r * lambert + specular.r * highlight,
-                      emissive.g + ambient.g * ambientLight + diffuse.g * lambert + specular.g * highlight,
-                      emissive.b + ambient.b * ambientLight + diffuse.b * lambert + specular.b * highlight, diffuse.a};
+            const auto lit = [&](float Color::*channel) {
+                return emissive.*channel + ambient.*channel * ambientLight + diffuse.*channel * lambert +
+                       specular.*channel * highlight;
+            };
+            v.color = Color{lit(&Color::r), lit(&Color::g), lit(&Color::b), diffuse.a};
         } else {
             v.color = base;
         }
@@ -278,14 +279,17 @@
                     if (z >= stored)
                         continue;
                     const float k0 = q0 / qs, k1 = q1 / qs, k2 = q2 / qs;
-                    Color col{a.color.r * k0 + b.color.r * k1 + c.color.r * k2,
-                              a.color.g * k0 + b.color.g * k1 + c.color.g * k2,
-                              a.color.b * k0 + b.color.b * k1 + c.color.b * k2,
-                              a.color.a * k0 + b.color.a * k1 + c.color.a * k2};
+                    // Blends one attribute component from its values at the three corners.
+                    const auto interpolate = [&](float atA, float atB, float atC) {
+                        return atA * k0 + atB * k1 + atC * k2;
+                    };
+                    Color col{interpolate(a.color.r, b.color.r, c.color.r),
+                              interpolate(a.color.g, b.color.g, c.color.g),
+                              interpolate(a.color.b, b.color.b, c.color.b),
+                              interpolate(a.color.a, b.color.a, c.color.a)};
                     if (item.texture) {
-                        const Color tex = sampleTexture(
-                            *item.texture,
-                            Vec2{a.uv.x * k0 + b.uv.x * k1 + c.uv.x * k2, a.uv.y * k0 + b.uv.y * k1 + c.uv.y * k2});
+                        const Color tex = sampleTexture(*item.texture, Vec2{interpolate(a.uv.x, b.uv.x, c.uv.x),
+                                                                            interpolate(a.uv.y, b.uv.y, c.uv.y)});
                         col = Color{col.r * tex.r, col.g * tex.g, col.b * tex.b, col.a * tex.a};
                     }
                     // The alpha test comes before the depth write, so dropped fragments do not
